The test of cancelling a deferred-VAT collection only answers Yes, and it never looks at the account balances. It should also show that No writes nothing, that the selected entry number is emptied after each answer, and that a confirmed cancellation restores the balances, since a wrong balance would go unnoticed.

The test posts a collection, queues MessageResult::Yes, calls CancelDeferredVatCollection() and then checks that the journal holds no lines and that the invoice's collection date is blanked. Later it repeats this with a collection that matches no record. The contract of the cancellations says more than that: No writes nothing, every line of the collection is taken back as well as deleted, and SelectedEntryNumber ends empty. None of these three points is checked here, so a regression in any of them would pass.

Consider a cancellation that deletes the four lines but forgets to take their amounts back. The fixture's default entry debits "Conto 00101" by 100, so that account would keep 100 too much. The present lines see journalLines() equal to 0 and a correctly reopened invoice, and they pass. With the new lines, balances() is read before the posting and compared after the cancellation, so the extra 100 makes the comparison fail. Similarly, if No were treated as Yes, nothing today would notice. The new lines compare dumps() and deferred() with their contents before the question, and both would differ.

I extend this test instead of writing a separate one, because the refusal needs the same collection and the same invoice already marked as collected. Refusing first and confirming afterwards also shows that a refused cancellation can still be carried out later. I use only MessageResult::No, because that is the answer the contract names. Closing the box without an answer is probably handled the same way, but I do not rely on it here.

An ASSERT_NE right after the posting makes sure the balances really moved, otherwise the later equality could hold for an entry that never reached the accounts. The comparison is exact, which is safe because the amounts are whole euros. The unmatched collection gets the same two checks at the end: its lines must leave the balances even though no invoice changes, and the selected number must be empty. The existing checks on the journal, the invoice records and the question's text all stay.

@@ -280,12 +280,27 @@
     collection.documentNumber = QStringLiteral("000007");
     collection.documentDate = QStringLiteral("01/03/2011");
     collection.vatRegister = QStringLiteral("1");
+    const auto unposted = balances();
     const auto posted = PostJournalEntry(collection, Positions);
     ASSERT_TRUE(posted);
+    ASSERT_NE(balances(), unposted);
+
+    // No leaves the collection on the books and its invoice collected.
+    const QStringList withCollection = dumps();
+    boxes.queueAnswer(MessageResult::No);
+    SelectedEntryNumber = posted->entryNumber;
+    CancelDeferredVatCollection();
+    EXPECT_TRUE(SelectedEntryNumber.isEmpty());
+    EXPECT_EQ(dumps(), withCollection);
+    EXPECT_EQ(deferred(), before);
+
+    // Yes takes every line back from the balances and reopens the invoice.
     boxes.queueAnswer(MessageResult::Yes);
     SelectedEntryNumber = posted->entryNumber;
     CancelDeferredVatCollection();
+    EXPECT_TRUE(SelectedEntryNumber.isEmpty());
     EXPECT_EQ(journalLines(), 0);
+    EXPECT_EQ(balances(), unposted);
     QStringList after = before;
     after[2].replace(QStringLiteral("| 20110315 |"), QStringLiteral("|  |"));  // the record keyed "1"
     EXPECT_EQ(deferred(), after);
@@ -299,6 +314,8 @@
     CancelDeferredVatCollection();
     EXPECT_EQ(journalLines(), 0);
     EXPECT_EQ(deferred(), after);
+    EXPECT_TRUE(SelectedEntryNumber.isEmpty());
+    EXPECT_EQ(balances(), unposted);
     EXPECT_EQ(boxes.shown.back().text,
               QStringLiteral("Si vuole annullare la registrazione dell'incasso fattura con Iva ad esigibilità differita? "
                              "Si informa che lo scadenzario clienti non verrà aggiornato."));
